The delegate's contract says that a disabled list item is drawn in grey, but the tests here never draw one: the helper that renders a single list item always marks it as enabled, whatever the model says. A regression that left a disabled entry in its normal colours would go unnoticed. Please cover disabled items of the drop-down list, with the second column set to the dark shadow colour and to the text colour. Both columns must turn grey and still be drawn in their places, and an enabled neighbour in the same list must keep its usual colours.

TwoColumnDelegate documents three looks for an item: highlight colours when it is selected, grey when it is disabled, and otherwise the text colour with an optional shadow colour for the second column. The Item helper cannot produce the disabled look. It builds option.state from QStyle::State_Enabled plus State_Selected or State_None, so the enabled bit is always present. ColoursFor takes an enabled argument, and nothing drawn through Item can exercise its false value as long as the delegate derives that value from option.state, which it probably does.

A concrete case shows the gap. Suppose row 0 holds "MP4\t.mp4" and is disabled in the model. Today Item(box, 0, false) still hands the delegate State_Enabled, so the image shows an ordinary item, and a check for grey on it would fail even though the delegate is right. With the state taken from the model, the same call passes State_None, and the delegate sees what a real list would give it. Row 1, which stays enabled, still gets State_Enabled as before.

I could add a third bool parameter to Item, but two adjacent bools read badly at the call site. A caller could also ask for a disabled state that contradicts the model. A real item view works out the enabled state from the index's flags, so I read Qt::ItemIsEnabled from index.flags() in the helper. The signature then stays as it is. Items that come from addItem are enabled by default, so callers that disable nothing get the same state as today. The only reordering is that the index has to be fetched before the state is set.

Calling ColoursFor directly would be shorter, but it would only show which colours are chosen. It would not show that paint looks at the item's state or that both columns are really drawn with those colours. This fixture exists to look at pixels, so the new case does the same.

The pixel test needs to recognise a third colour. IsInk tells blue from red by one strong channel, and grey has none. On the white background, blue text keeps its blue channel at 255 and red text keeps its red channel at 255, however much the glyph edges are blended. A pixel with all three channels below 220 therefore cannot come from either of them. For example, (128, 128, 128) counts as grey, while (0, 0, 255) and the half-covered (128, 128, 255) do not. The limit of 220 leaves out the faintest edges but accepts a partly covered stroke.

The grey itself should not depend on the platform's palette. QPalette::setColor without a group sets the colour for every group, so a palette whose text roles were set that way would make disabled text blue as well. The new case therefore gives the Disabled group its own grey for Text and ButtonText, the two roles the text is likely to be drawn with. I choose 128 per channel because it lies above the limit of 120 that the blue check puts on red and green, so grey text cannot be mistaken for blue.

The case runs with DarkShadow and with Text. DarkShadow is the more telling one, since a delegate that greyed only the first column would leave red in the image. The absence of blue and red is not enough, because an empty image would satisfy it too. I therefore also expect grey that starts before x 124 and reaches 124 or beyond, which shows that both columns are drawn. The enabled row guards the opposite mistake: it must contain no grey, and its second column must still appear in its own colour.

I leave out an item that is both selected and disabled, because the delegate's description does not say which look wins, and a test should not settle that by accident. The cast to QStandardItemModel relies on the combo box keeping Qt's default model, which it probably does. An ASSERT_NE on the result makes a wrong assumption fail clearly instead of crashing.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QImage>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 
 #include "support/GuiTest.h"
@@ -18,11 +19,17 @@
 // The two columns get pure blue and pure red, so that IsInk can tell them apart by channel.
 const QColor kText(0, 0, 255);
 const QColor kShadow(255, 0, 0);
+// The text of disabled items, in both columns.
+const QColor kGrey(128, 128, 128);
 
 bool IsInk(QRgb pixel, const QColor& colour)
 {
     // Anti-aliased glyphs mix with the background; the strong channel tells the colour.
     const QColor c(pixel);
+    // Grey has no strong channel. Blue and red text on white keep one channel at 255, so a pixel
+    // with all three lowered belongs to neither of them.
+    if (colour == kGrey)
+        return c.red() < 220 && c.green() < 220 && c.blue() < 220;
     // Full blue (0, 0, 255) counts as ink, while a half-covered pixel on white, about (128, 128,
     // 255), does not, because its red and green reach 120. Faint glyph edges are thus left out,
     // and a measured span can be slightly narrower than the text.
@@ -98,9 +105,11 @@
         option.palette = box.palette();
         option.font = box.font();
         option.fontMetrics = box.fontMetrics();
-        option.state =
-            QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
         const QModelIndex index = box.model()->index(row, 0);
+        // As in a real list, the model decides whether the item is enabled.
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        option.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
+                       (selected ? QStyle::State_Selected : QStyle::State_None);
         // The delegate's own size hint sets the size of the image, so text that does not fit the
         // hint would be cut off.
         option.rect = QRect(QPoint(0, 0), box.Delegate()->sizeHint(option, index));
@@ -160,6 +169,40 @@
     EXPECT_EQ(QColor(image.pixel(image.width() - 1, 0)), QColor(Qt::black));
 }
 
+TEST_F(TwoColumnComboBoxTest, DisabledItemsAreGreyInBothColumns)
+{
+    QPalette palette = Colours();
+    // Colours() sets the text roles for every colour group, so the disabled group needs its grey
+    // back.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, kGrey);
+
+    for (const Colour colour : {Colour::DarkShadow, Colour::Text}) {
+        TwoColumnComboBox box(124, colour);
+        box.setPalette(palette);
+        box.addItem("MP4\t.mp4");
+        box.addItem("MKV\t.mkv");
+        auto* model = qobject_cast<QStandardItemModel*>(box.model());
+        ASSERT_NE(model, nullptr);
+        model->item(0)->setEnabled(false);
+
+        const QImage disabled = Item(box, 0, false);
+        EXPECT_EQ(InkSpan(disabled, kText).first, -1);
+        EXPECT_EQ(InkSpan(disabled, kShadow).first, -1);
+        // Grey on both sides of 124 proves that both columns were drawn.
+        const auto [greyLeft, greyRight] = InkSpan(disabled, kGrey);
+        EXPECT_GE(greyLeft, 0);
+        EXPECT_LT(greyLeft, 124);
+        EXPECT_GE(greyRight, 124);
+
+        // The enabled neighbour keeps its colours.
+        const QImage enabled = Item(box, 1, false);
+        EXPECT_EQ(InkSpan(enabled, kGrey).first, -1);
+        EXPECT_GE(InkSpan(enabled, kText).first, 0);
+        EXPECT_GE(InkSpan(enabled, colour == Colour::Text ? kText : kShadow).second, 124);
+    }
+}
+
 TEST_F(TwoColumnComboBoxTest, SplitsAtTheFirstTabAndMakesRoomForALongFirstColumn)
 {
     // The split is made at the first tab, and a later tab stays in the second part. Text without a
